Let repeated termination signals end a program that no longer reacts. Today SIGTERM, SIGINT and SIGHUP only wake the event loop. When the user-interface thread is stuck, or the exit itself hangs, Ctrl+C can be pressed forever without effect, and only SIGKILL helps. When a signal has gone unanswered for five seconds, the next one should end the program with that signal's default action, even though the settings are then not saved. During an exit() that hangs for that long, one signal should be enough. Signals that arrive close together, or that the event loop answers, must behave as they do now.

OnSignal does one thing for each signal: it writes a byte to signalPipe[1]. The notifier's lambda reads the bytes and calls EndProgram, which leads to QCoreApplication::exit(0). This is the right design for a healthy program, because a handler may do very little and the orderly end belongs on the user-interface thread. It does rest on one assumption, namely that an event loop is running to read the byte.

When that assumption fails, the signals have no effect at all. If the user-interface thread is blocked in a call, or the main loop has returned and the remaining shutdown hangs, nobody reads the socket. Every further SIGINT adds another byte, or fails to add one once the buffer is full, and the handler returns. Since the handler has replaced the default action, the program is harder to stop than one that handles no signals.

The handler therefore needs to know whether earlier signals were answered. I record the time of the oldest unanswered one in an atomic, unansweredSinceMs, which the lambda resets once it has read the bytes. When a signal arrives and the recorded time is at least kAnswerTimeMs old, which is 5000 ms, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then ends with a status that names the signal.

Simply counting signals would be shorter, with the second one always ending the program, but that is wrong in two ways. The end of a session can send SIGHUP and SIGTERM almost together, and the second of the pair would cut off a save that is going well. Also, the window tests call CloseWindowsOnTerminationSignals too, and such a test process probably lives on after a signal was answered. A later signal there must again be treated as a first one, which the reset in the lambda provides.

I also consider arming a timer on the first signal, so that a stuck program ends without a second one. That would kill a program whose shutdown is merely slow, for example while it writes to a slow disk, although nobody has asked twice. Ending without a save loses the user's changed settings, so I want it to happen only when someone insists after a reasonable wait.

Some numbers show the difference. Suppose the user-interface thread is stuck, SIGINT arrives at 100000 ms on the monotonic clock, and another arrives at 107000 ms. Under the present handler both write a byte and the program stays. Under the new one, the first finds kNoneWaiting, records 100000, gets a difference of 0 and writes its byte. The second finds 100000, gets 7000, which is not below 5000, and ends the program. At 104999 ms the difference would be 4999, so that signal would still only write a byte.

For the pair at the end of a session, take SIGHUP at 200000 ms and SIGTERM at 200003 ms. The difference is 3, so both signals only write a byte, exactly as now. A healthy loop reads them, resets the record and calls EndProgram. If the loop is answering, no later signal can find an old time, however long the process goes on.

The order inside the lambda matters. If the record were reset before the read, a signal arriving between the two would store its time and then have its byte read along with the others. Its time would stay behind although it was answered, and a signal much later would end a healthy program. With the reset after the read, the worst case is a byte that still waits without a recorded time. That byte wakes the loop again, so nothing is lost except that the count may start one signal later.

Once the main loop has returned after a first signal, that signal counts as answered. If the shutdown then hangs, the next signal starts a new wait, and one that comes five seconds after it ends the program. I accept that extra signal, because main() saves the settings during its shutdown and a failed save probably shows a message box. Such a box runs its own loop, and a signal should dismiss it rather than kill the process.

SaveAtExit is different, because it runs inside exit() and no event loop will answer after that point. I start the wait there even without a signal, so if the exit hangs for five seconds, a single signal ends it. When a signal is already waiting, its older time is kept, because the compare-and-exchange only replaces kNoneWaiting.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal, raise and write all are, and a static_assert makes sure the 64-bit atomic never takes a lock. The handler may run on the worker's thread while the user-interface thread resets the record, which is why it is an atomic rather than a plain variable. CLOCK_MONOTONIC suits the purpose, because setting the system time cannot make a fresh signal look old. errno is still saved first and put back last.

A test should use a child process that installs the handlers and then blocks without running a loop. Two signals in quick succession must leave it alive, and a third sent more than five seconds after the first must end it with WIFSIGNALED and that signal's number. A second case should let the loop answer one signal, wait longer than five seconds, send another, and check that it is answered in the normal way. The declarations stay as they are, so main() and the existing tests need no change.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/zarnelapp.h"
 
@@ -18,12 +20,44 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Since when (MonotonicMs) a signal has waited for an event loop to answer
+// it, or the program has been past its last event loop; kNoneWaiting
+// otherwise. Signal handlers on any thread use it.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> unansweredSinceMs{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+// After a wait this long the next signal ends the program at once. Signals
+// that come together, as SIGHUP and SIGTERM may at a session's end, must
+// not cut a save short.
+constexpr std::int64_t kAnswerTimeMs = 5000;
 bool terminationRequested = false;  // user-interface thread only
 // Taken (exchanged for null) by whichever comes first: the exit handler or
 // the normal shutdown, so the two never both use it.
 std::atomic<CZarnelApp*> saveAtExit{nullptr};
 
+// Milliseconds on a clock that setting the system time does not move. Safe
+// in a signal handler, but for errno.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait for an answer at nowMs, unless one is under way; returns
+// when the wait began. Safe in a signal handler.
+std::int64_t StartWait(std::int64_t nowMs) {
+    std::int64_t since = kNoneWaiting;
+    if (unansweredSinceMs.compare_exchange_strong(since, nowMs)) {
+        return nowMs;
+    }
+    return since;
+}
+
 void SaveAtExit() {
+    // No event loop answers a signal from here on, so the wait starts now:
+    // if the exit hangs, a single signal after kAnswerTimeMs ends it.
+    StartWait(MonotonicMs());
     // The settings are atomic words, so the port worker, still running
     // here, may read them while they are written out.
     if (CZarnelApp* app = saveAtExit.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -31,12 +65,22 @@
     }
 }
 
-// A signal handler may do almost nothing: it only wakes the event loop. It
-// may interrupt any call that sets errno, so errno is given back as found.
-void OnSignal(int) {
+// A signal handler may do almost nothing: it wakes the event loop or, when
+// the loop has left a signal unanswered for kAnswerTimeMs, lets this one
+// end the program, without a save. It may interrupt any call that sets
+// errno, so errno is given back as found.
+void OnSignal(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = MonotonicMs();
+    if (now - StartWait(now) >= kAnswerTimeMs) {
+        // The signal is blocked while its handler runs: the default action
+        // follows as soon as this one returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -58,7 +102,9 @@
     }
     // Ends every running event loop (the dialogs' nested ones as well) and
     // keeps any new one from starting until the main loop has returned,
-    // after which the program closes as after the main window's close.
+    // after which the program closes as after the main window's close. If
+    // that hangs, no loop reads the signals that follow, and OnSignal ends
+    // the program.
     QCoreApplication::exit(0);
 }
 
@@ -79,6 +125,10 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Only after the reading: a signal between a reset and the reading
+        // would be answered but leave its time behind, and the next one,
+        // however much later, would end the program at once.
+        unansweredSinceMs.store(kNoneWaiting);
         EndProgram();
     });
     struct sigaction action {};
